The MPR window forgets how the user arranged it. Once it is closed, the next opening creates a fresh window at the default size and wherever the system puts it, so anyone who enlarges it or moves it to a second monitor has to do that again each time. While the program runs, a newly created MPR window should come back with the size, position and maximised state the last one had when it closed. If that position is no longer on a connected screen, keep just the size. Closing from full screen should leave the earlier arrangement in force. Nothing needs saving between runs.

When there is no live window, `openMprWindow` runs `window = new MprWindow(host)`, calls `setUp` if there is one, and shows the result. Nothing between construction and `show()` sets a size or a position, so the window appears at its constructor's default, which the class constants give as 1200 by 440, at a place the window system picks. `closeEvent` clears the measurements and resets the tool state, but it records nothing about where the window stood. The widget is deleted after closing, so its geometry goes with it. The user's arrangement therefore survives only as long as the window stays open.

The information has to outlive the widget, so it cannot be a member of `MprWindow`. `VolumeHost` and `VolumeState` do outlive it, but they describe the volume session, and a window rectangle does not belong there. Since the program keeps a single MPR window, a small file-local `Placement` value is enough. A settings entry would also work, but it would introduce a stored format for something that is only wanted within a run. Hiding the window instead of deleting it would keep the geometry for free, but callers rely on the `QPointer` becoming null, and probably on the window's memory being returned as well.

I record the placement at the start of `closeEvent`, while the window is still visible and its state is intact. I use `normalGeometry()` rather than `geometry()`, because for a maximised window `geometry()` is the maximised area. Storing that would leave the next window with no sensible size to return to when the user un-maximises it. The maximised flag is kept next to the rectangle, and `setWindowState` applies it after the rectangle is set, so Qt takes the remembered rectangle as the normal one.

Full screen needs its own rule. `ToolWindow` has its own full-screen mode and keeps its own saved geometry privately, so I cannot read the pre-full-screen rectangle from here, and I do not want to depend on how `toggleFullScreen` gets there. When `isFullScreenMode()` is true, the earlier placement simply stays. A window that is closed without ever being shown is skipped too, because it has no place chosen by anyone.

Take a window the user has set to 1600 by 700 with its client area at (100, 80). At present, closing and reopening it gives 1200 by 440 at a system-chosen place. With the change, `closeEvent` stores that rectangle, the check point is (899, 80), and if a screen contains that point the new window gets `setGeometry` with the same rectangle before it is shown.

Now take the same size at (2000, 100) on a second monitor that is then unplugged, leaving one screen 1920 pixels wide. The check point becomes (2799, 100), `QGuiApplication::screenAt` returns null, and only `resize` to 1600 by 700 is called, so the system places the window where it can be reached. I test the middle of the top edge because the title bar sits just above it, and that is what the user needs in order to drag the window. A window hanging partly off the side still keeps its position as long as that point is on a screen.

Restoring happens before `setUp`, so a caller that wants its own geometry still has the last word. The branch that raises an existing window does not touch the placement, since that window already stands where the user left it. Before any window has closed, the stored rectangle is null, `restorePlacement` returns at once, and the first opening behaves as it does today. The file's opening comment has to mention the new behaviour, because it summarises what closing and opening do.

A test should resize and move a shown window, close it, let the deferred deletion run, open again and compare the geometry. Further cases should cover closing while maximised, closing from full screen after an earlier ordinary close, and a remembered position outside every screen. The placement lives as long as the process, so such tests should set their own starting geometry instead of assuming that no window has closed before them.

@@ -4,7 +4,8 @@
  * preset stepping. Pane geometry splits the area between the toolbar and the status strip into
  * three equal columns, one per plane. Closing drops the measurements and tool state and frees the
  * voxels but keeps the volume's geometry. openMprWindow prepares the volume first, then shows,
- * raises or creates the window.
+ * raises or creates the window. A created window takes the size, position and maximised state the
+ * last one had when it closed; they are kept for the run of the program only.
  */
 #include "volume/ui/mpr_window.h"
 
@@ -12,10 +13,42 @@
 #include "volume/ui/volume_text.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 
 #include <algorithm>
 
 namespace vel {
+
+namespace {
+
+// How the last closed MPR window stood. Kept outside the window, which Qt deletes once it closes.
+struct Placement {
+    QRect normal; // the client area when not maximised; null until a window has closed
+    bool maximised = false;
+};
+Placement lastPlacement;
+
+void rememberPlacement(const MprWindow& window) {
+    // Full screen is no arrangement to come back to, and a window never shown has none: the earlier
+    // placement stays.
+    if (window.isFullScreenMode() || !window.isVisible()) return;
+    lastPlacement = {window.normalGeometry(), window.isMaximized()};
+}
+
+void restorePlacement(MprWindow& window) {
+    const QRect normal = lastPlacement.normal;
+    if (normal.isEmpty()) return;
+    // The middle of the top edge, next to the title bar, must lie on a screen so that the user can
+    // reach the window; a monitor may have gone since. Otherwise the system chooses the position.
+    if (QGuiApplication::screenAt(QPoint(normal.center().x(), normal.top())))
+        window.setGeometry(normal);
+    else
+        window.resize(normal.size());
+    // After the geometry, which Qt then keeps as the size to return to from maximised.
+    if (lastPlacement.maximised) window.setWindowState(window.windowState() | Qt::WindowMaximized);
+}
+
+} // namespace
 
 MprWindow::MprWindow(VolumeHost& host, QWidget* parent)
     : ToolWindow(mpr::toolbarButtons(), parent, Qt::Window), host_(host), state_(host.volumeState()),
@@ -73,6 +106,7 @@
 QImage MprWindow::windowImage() { return captureWindow(this); }
 
 void MprWindow::closeEvent(QCloseEvent* e) {
+    rememberPlacement(*this);
     measurements_.clear();
     measureOn_ = false;
     tool_ = MprTool::length;
@@ -101,6 +135,8 @@
         return true;
     }
     window = new MprWindow(host);
+    // Before setUp, so a caller's own geometry wins.
+    restorePlacement(*window);
     if (setUp) setUp(*window);
     window->show();
     const VolumeState& state = host.volumeState();
